The interaction trace says too little about the drop receipt. It has one line when a card is shown and one when it closes. A drop that ends without a card leaves no line, and nothing tells which jobs a card follows, where the window landed, which screen was used, whether a later drop took over an earlier card, or when the closing time-out began. With tracing on, these should be readable from the trace, so that a missing, misplaced or early-closing card can be explained. The two existing lines keep their text, and the card's behaviour stays the same.

The trace has two events for the receipt today. `show()` writes `receipt show jobs=… at=…` once the window has its geometry and mask, and `update()` writes `receipt close` just before it resets `panel_`. Everything between those moments, and every path that does not reach them, is silent. Someone reading a trace because a card did not appear cannot tell whether `show()` was never called or was called and returned early.

There are two early returns in `show()`: one for an empty `jobs`, and one for when neither `screenAt(at)` nor `primaryScreen()` gives a screen. Both deserve a line of their own with a reason, because they point to different causes. An empty list means the drop produced no jobs, while a missing screen is a matter of the display setup. The second return also leaves an earlier card following its old jobs, so a trace without that line is actively misleading. I keep both returns where they are, ahead of `follow()`.

The fallback to the primary screen is the third silent decision. When the pointer lies outside every screen, the card is placed in the work area of a different screen, and the `at=` value alone does not reveal that. I have to remember whether `screenAt` answered before the fallback overwrites `screen`, so a boolean is taken between those two statements. For the same reason, whether the window is reused has to be read before the block that creates `panel_`.

When a window already exists, a new drop replaces the set of followed jobs. The old ids and the old time-out are only available before `follow_.follow(jobs)` runs, so the line about the replacement has to be written ahead of that call. I include whether the time-out was already running, because replacing a card that was about to close is ordinary, while replacing one whose jobs were still being worked on explains why their progress vanished from view.

For placement I log the geometry that the widget reports after `setGeometry`, not the computed `frame`. If the two ever differ, the widget's rectangle is what matters, and the mask is cut from `frame`, so a difference would explain a badly cut card. The work area stands next to it, which makes clamping at an edge recognisable. Take a pointer at 100,200 on a screen with work area 0,0 and size 1920 by 1040, and one job with id `A`. At present the trace holds only `receipt show jobs=1 at=100,200`. Since `receiptFrame` puts the card 17 to the right and 10 below, with a size of 244 by 58, the next line should then read `receipt place frame=117,210,244x58 area=0,0,1920x1040 screen=pointer window=new ids=A`.

In `update()` the interesting moment is the tick on which the time-out starts. The function runs on every tick of the shell's drag timer, so logging each call would flood the file. Comparing `follow_.timeout()` before and after `follow_.update()` isolates that one transition. For job `A` the present code writes nothing until `receipt close`. With the comparison, `receipt finished ids=A visible=yes` comes first, and the gap between the two timestamps shows how long the card lingered. The visibility matters because Esc hides a `Shelf` without destroying it, so a card the user dismissed still goes through the same closing path.

I considered putting the new values into the two existing events instead. Their wording may be something people or tests search for, so separate lines are the safer choice. It also avoids copying the ids on every tick just in case that tick closes the card: `update()` drops them when it returns true, so `receipt close` could not read them afterwards. The ids appear on the earlier lines, which is enough to connect a close with its jobs.

The cost with tracing off stays small. All strings are built inside the callbacks passed to `InteractionLog::event`, which calls them only when the trace is on. What remains outside are a few booleans. I log job ids and not input paths, since ids are enough to follow a job and the trace need not collect file names. Two small local helpers format rectangles and id sets, so that the lines share one form.

A test can turn the trace on with `switchOn(true)` and drive a `ManualClock`. It should pin down that an empty drop writes `receipt skip reason=no-jobs` and creates no panel, that a second drop writes `receipt replace` with the first drop's ids, and that several ticks during the lingering time give just one `receipt finished` line. It should also check that the two old lines are unchanged. The case without any screen is probably hard to stage in a test, so I would check that one by reading.

@@ -3,6 +3,8 @@
  * over. show() hands the jobs to follow_, builds the window on first use and puts a new
  * ReceiptView into it; later drops reuse that window. update() passes the desk's jobs to follow_
  * and, on true, destroys the window together with its view, so the next show() builds both anew.
+ * The InteractionLog gets a line for each of these turns and for a show() that ends without a
+ * card, so that a trace tells which jobs a card followed, where it stood and when it went.
  */
 #include "Kestrand/Shell/DropReceipt.hpp"
 
@@ -19,16 +21,47 @@
 
 namespace Kestrand {
 
+namespace {
+
+// A rectangle as the trace shows it: "x,y,<width>x<height>".
+std::string traced(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + "," + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// The ids in the set's order, separated by commas.
+std::string traced(const std::set<std::string>& ids) {
+    std::string text;
+    for (const std::string& id : ids) text += (text.empty() ? "" : ",") + id;
+    return text;
+}
+
+} // namespace
+
 DropReceipt::DropReceipt(std::shared_ptr<KestCore::Clock> clock) : follow_(std::move(clock)) {}
 
 DropReceipt::~DropReceipt() = default;
 
 void DropReceipt::show(const std::vector<KestCore::Job>& jobs, KestCore::Desk& desk, QPoint at) {
-    if (jobs.empty()) return;
+    if (jobs.empty()) {
+        KestCore::InteractionLog::event([] { return std::string("receipt skip reason=no-jobs"); });
+        return;
+    }
     QScreen* screen = QGuiApplication::screenAt(at);
+    const bool underPointer = screen != nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
     // Leaving before follow() means that without a screen an earlier card keeps its jobs.
-    if (!screen) return;
+    if (!screen) {
+        KestCore::InteractionLog::event([] { return std::string("receipt skip reason=no-screen"); });
+        return;
+    }
+    const bool reused = panel_ != nullptr;
+    if (reused) {
+        // Traced before follow(), which replaces the ids and clears the time-out.
+        KestCore::InteractionLog::event([&] {
+            return "receipt replace ids=" + traced(follow_.ids()) + " lingering=" + (follow_.timeout() ? "yes" : "no");
+        });
+    }
     follow_.follow(jobs);
     if (!panel_) {
         // Never takes the focus from the window the user works in.
@@ -63,13 +96,29 @@
         return "receipt show jobs=" + std::to_string(jobs.size()) + " at=" + std::to_string(at.x()) + "," +
                std::to_string(at.y());
     });
+    // The widget's own rectangle, which is what counts should it differ from the frame.
+    KestCore::InteractionLog::event([&] {
+        return "receipt place frame=" + traced(panel_->geometry()) + " area=" + traced(area) +
+               " screen=" + (underPointer ? "pointer" : "primary") + " window=" + (reused ? "reused" : "new") +
+               " ids=" + traced(follow_.ids());
+    });
     panel_->show();
     panel_->raise();
 }
 
 void DropReceipt::update(const KestCore::Desk& desk) {
     if (!panel_) return;
-    if (!follow_.update(desk.jobs())) return;
+    const bool lingering = follow_.timeout().has_value();
+    if (!follow_.update(desk.jobs())) {
+        // Only the tick that starts the time-out is traced, not those that wait for its end.
+        if (!lingering && follow_.timeout()) {
+            KestCore::InteractionLog::event([&] {
+                return "receipt finished ids=" + traced(follow_.ids()) +
+                       " visible=" + (panel_->isVisible() ? "yes" : "no");
+            });
+        }
+        return;
+    }
     KestCore::InteractionLog::event([] { return std::string("receipt close"); });
     panel_.reset();
 }
